The shell tests in this file work on the user's real account and temporary folder, but they clean up only at the end. When a required step fails partway, the shortcut test leaves its files under fixed names in the temporary folder, along with unreleased shell objects and id lists. The desktop test saves the user's Desktop setting in a fixed buffer, and a longer value is treated as missing and then deleted. These tests should give back their files, folders, objects, id lists and the exact original setting, including when a check stops them early. They should also fail at the setup step that went wrong.

Three tests in this file hold something that has to be given back. The id-list test owns lists allocated by the helpers. The shortcut test owns files, a folder, two COM objects and shell id lists. The desktop test changes a value under the user's own `User Shell Folders` key. All three do their cleanup by hand, in statements placed after the checks.

That is fragile because a failed `ASSERT` returns from the test function at once. In the shortcut test, `ASSERT_TRUE` on `file->Save` stands before both `Release` calls, so a failed save leaves `file` and `shellLink` unreleased. The target file already exists by then, and `DeleteFileW` is reached only much later. The `ASSERT_TRUE` on `SHParseDisplayName` has the same effect on both files.

The shortcut test also uses fixed names directly in the folder that `GetTempPathW` gives. Two runs at the same time would share `qm-link.lnk` and `qm-link-target.jpg`, and one could delete them while the other still resolves the link. A leftover `qm-id-folder` goes unnoticed as well, because the result of `CreateDirectoryW` is ignored.

Take a failing save as the example. Under the present lines the function returns with `qm-link-target.jpg` still in the temporary folder and two interface pointers leaked. Under the new lines the pointers are released inside `SaveShortcut`, the `ASSERT` leaves the test, and the destructor of `dir` removes the folder with the target in it. `qmtest::TempDir` promises a fresh, empty folder that is removed with its contents, and the desktop test uses it already, so I need no new mechanism for files.

The desktop test has a different weakness. It reads the old value into `old`, which holds `MAX_PATH * 2` characters, that is 520 characters or 1040 bytes. `hadValue` is true only when `RegQueryValueExW` returns `ERROR_SUCCESS`. A value that does not fit gives `ERROR_MORE_DATA`, so `hadValue` becomes false, and the restore branch then calls `RegDeleteValueW`. Any other read error ends the same way.

With numbers: a value of `%USERPROFILE%\Desktop` has 21 characters, or 44 bytes with its terminator, and both the present and the new code put it back. A value of 600 characters needs 1202 bytes. The present code takes it for absent and deletes it, whereas the new code asks for the size first, reads all 1202 bytes and writes the same bytes back. Such a long value is rare, but it is the user's own setting, and a test should not lose it.

I therefore put the setting into a small class, `DesktopSetting`. Its constructor opens the key and reads the value's type and raw bytes. `Ready` is true only when the value was read whole or when the first query returned `ERROR_FILE_NOT_FOUND`. `Set` refuses to write otherwise, so a value that cannot be saved is not overwritten. Keeping raw bytes also means that the restore no longer recomputes the length with `wcslen`, so a string stored without a terminator goes back just as it was.

The destructor does the restoring, and only if `Set` succeeded. It checks the registry call with `EXPECT_EQ`, which is allowed in a destructor, whereas an `ASSERT` is not because it contains a return statement. A restore that fails is thus reported. The test then reads the desktop path again after the scope has closed, so the existing comparison with `before` now also proves that leaving the scope is enough to restore the setting.

The order of declarations matters here. `dir` stands outside the scope that holds `setting`, so on every return path the registry value is back before the folder it names is removed. The other order would leave the user's desktop pointing at a deleted folder for a moment.

The alternative the code itself suggests is to turn each `ASSERT` into an `EXPECT` and keep the cleanup at the end. That would weaken the checks, and the code after a failed `CoCreateInstance` would dereference a null `shellLink`. Owners with destructors keep each required step as strict as it is and leave the order of release to the language.

For id lists I use a `std::unique_ptr` with a deleter that calls `FreeIdList`. The present shortcut test frees its lists with `CoTaskMemFree`, while the id-list test uses `FreeIdList`. The helpers' contract says that their lists come from the COM task allocator, which is also where `SHParseDisplayName` gets its lists, so one deleter can serve both. The deleter states its `pointer` type as `LPITEMIDLIST`, because that platform type may carry an alignment qualifier that a plain `ITEMIDLIST*` lacks. I pass `get()` to the gtest macros, so they compare the same raw pointers as today.

Creating the shortcut moves into `SaveShortcut`, which returns the first failing `HRESULT`. This sharpens the setup: the results of `SetPath` and `QueryInterface` are ignored at present, and a failed `QueryInterface` would lead to a call through a null `file`. The test also asserts now that the target file's handle is valid before closing it, and that both directories were really created. In a fresh folder these steps have no reason to fail, so the assertions only separate a broken setup from a broken helper.

I leave `CoInitialize` without a matching `CoUninitialize`. The program keeps a desktop `IShellFolder` for its whole life, and shutting COM down between tests could invalidate objects held that way. A process that is killed while the setting is changed is not covered either, since no destructor runs then. That limit exists today and does not get worse.

What the tests pin down about the program stays the same: the resolved target, the emptied buffer after a failure, the folder's own path, the item counts and sizes, and the desktop path before, during and after the move. The paths in the shortcut test now lie one folder deeper, probably still below the temporary folder, so the case is still a shortcut on a fixed drive. The comparisons still ignore case, as before.

@@ -3,12 +3,107 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/files/file_names.h"
 #include "app/items/listing_sort_keys.h"
 #include "app/items/shell_paths.h"
 #include "tests/support/qmtest.h"
+
+// A failed ASSERT returns from the test at once, so whatever a test must give back is held by an
+// object whose destructor does it.
+namespace {
+// Lists from the helpers and from the shell both come from the COM task allocator, so FreeIdList
+// serves for either.
+struct IdListDeleter {
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST list) const { FreeIdList(list); }
+};
+using OwnedIdList = std::unique_ptr<ITEMIDLIST, IdListDeleter>;
+
+// Null when the shell cannot parse the path.
+OwnedIdList ParseIdList(const std::wstring& path) {
+  LPITEMIDLIST id = nullptr;
+  if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &id, 0, nullptr))) return nullptr;
+  return OwnedIdList(id);
+}
+
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Writes a shortcut file that leads to the target; the result is that of the first step to fail.
+HRESULT SaveShortcut(const std::wstring& link, const std::wstring& target) {
+  IShellLinkW* rawLink = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&rawLink));
+  if (FAILED(hr)) return hr;
+  const std::unique_ptr<IShellLinkW, ComReleaser> shellLink(rawLink);
+  hr = shellLink->SetPath(target.c_str());
+  if (FAILED(hr)) return hr;
+  IPersistFile* rawFile = nullptr;
+  hr = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile));
+  if (FAILED(hr)) return hr;
+  const std::unique_ptr<IPersistFile, ComReleaser> file(rawFile);
+  return file->Save(link.c_str(), TRUE);
+}
+
+// The user's own "Desktop" shell-folder setting. It is read when the object is made, and if Set
+// changed it, the destructor puts it back, or deletes it if there was none before.
+class DesktopSetting {
+ public:
+  DesktopSetting() {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                        0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    // The size is asked for first, so that a value of any length is kept whole.
+    DWORD bytes = 0;
+    LONG status = RegQueryValueExW(key_, L"Desktop", nullptr, &type_, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+      hadValue_ = true;
+      old_.resize(bytes);
+      status = RegQueryValueExW(key_, L"Desktop", nullptr, &type_, old_.data(), &bytes);
+    }
+    ready_ = status == ERROR_SUCCESS || (!hadValue_ && status == ERROR_FILE_NOT_FOUND);
+  }
+  ~DesktopSetting() {
+    if (changed_) {
+      // The type and the raw bytes go back just as they were read.
+      EXPECT_EQ(hadValue_ ? RegSetValueExW(key_, L"Desktop", 0, type_, old_.data(), DWORD(old_.size()))
+                          : RegDeleteValueW(key_, L"Desktop"),
+                ERROR_SUCCESS);
+    }
+    if (key_) RegCloseKey(key_);
+  }
+  DesktopSetting(const DesktopSetting&) = delete;
+  DesktopSetting& operator=(const DesktopSetting&) = delete;
+
+  // The old value is known, or known to be missing; without that Set changes nothing.
+  bool Ready() const { return ready_; }
+  bool Set(const std::wstring& folder) {
+    if (!ready_) return false;
+    // The size is in bytes and includes the terminator, two bytes for each character.
+    if (RegSetValueExW(key_, L"Desktop", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                       DWORD((folder.size() + 1) * 2)) != ERROR_SUCCESS) {
+      return false;
+    }
+    changed_ = true;
+    return true;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  DWORD type_ = 0;
+  std::vector<BYTE> old_;
+  bool hadValue_ = false;
+  bool ready_ = false;
+  bool changed_ = false;
+};
+}  // namespace
 
 // A file in a drive's root keeps the backslash in its folder ("C:\"), while a deeper folder loses
 // it ("C:\Photos"). A bare name gives an empty folder.
@@ -98,25 +193,24 @@
 
   // With one side null the result is a copy of the other. The comparison covers all 11 bytes, so
   // the terminator must be there too.
-  LPITEMIDLIST copy = CombineIdLists(list, nullptr);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(std::memcmp(copy, raw, sizeof(raw)), 0);
-  LPITEMIDLIST twice = CombineIdLists(list, list);
-  EXPECT_EQ(GetIdListItemCount(twice), 4);
-  LPITEMIDLIST first = CloneIdListPrefix(twice, 1);
-  EXPECT_EQ(GetIdListSize(first), 5u);
+  const OwnedIdList copy(CombineIdLists(list, nullptr));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(std::memcmp(copy.get(), raw, sizeof(raw)), 0);
+  const OwnedIdList twice(CombineIdLists(list, list));
+  EXPECT_EQ(GetIdListItemCount(twice.get()), 4);
+  const OwnedIdList first(CloneIdListPrefix(twice.get(), 1));
+  EXPECT_EQ(GetIdListSize(first.get()), 5u);
   // A prefix of no items is a real, allocated list that holds only the terminator. Null is kept
   // for failure: more items asked for than the list has (5 of 4), or no list at all.
-  LPITEMIDLIST none = CloneIdListPrefix(twice, 0);
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(GetIdListItemCount(none), 0);
-  EXPECT_EQ(CloneIdListPrefix(twice, 5), nullptr);
+  const OwnedIdList none(CloneIdListPrefix(twice.get(), 0));
+  ASSERT_NE(none.get(), nullptr);
+  EXPECT_EQ(GetIdListItemCount(none.get()), 0);
+  EXPECT_EQ(CloneIdListPrefix(twice.get(), 5), nullptr);
   EXPECT_EQ(CloneIdListPrefix(nullptr, 0), nullptr);
-  for (LPITEMIDLIST l : {copy, twice, first, none}) FreeIdList(l);
 }
 
 TEST(PathHelpers, IdListPathsFollowShortcutsAndNullIsTheDesktop) {
-  // CoCreateInstance below needs COM initialised on this thread.
+  // SaveShortcut below needs COM initialised on this thread.
   CoInitialize(nullptr);
   wchar_t desktop[MAX_PATH] = {}, viaNull[MAX_PATH] = {};
   ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOP, nullptr, 0, desktop)));
@@ -124,21 +218,14 @@
   EXPECT_STREQ(viaNull, desktop);
 
   // A shortcut on a fixed drive leads to its target.
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring target = std::wstring(temp) + L"qm-link-target.jpg", link = std::wstring(temp) + L"qm-link.lnk";
+  qmtest::TempDir dir;
+  const std::wstring target = dir.File(L"qm-link-target.jpg"), link = dir.File(L"qm-link.lnk");
   // The handle is closed at once because it was opened without sharing and would keep others from
   // opening the target.
-  CloseHandle(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  IShellLinkW* shellLink = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                         reinterpret_cast<void**>(&shellLink))));
-  shellLink->SetPath(target.c_str());
-  IPersistFile* file = nullptr;
-  shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  ASSERT_TRUE(SUCCEEDED(file->Save(link.c_str(), TRUE)));
-  file->Release();
-  shellLink->Release();
+  const HANDLE created = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(created, INVALID_HANDLE_VALUE);
+  CloseHandle(created);
+  ASSERT_TRUE(SUCCEEDED(SaveShortcut(link, target)));
 
   // Filled beforehand, as the buffer must be overwritten on success and emptied on failure, which
   // the second call checks with a file that is no shortcut.
@@ -149,25 +236,21 @@
   EXPECT_TRUE(FAILED(ResolveShortcut(target.c_str(), resolved)));
   EXPECT_STREQ(resolved, L"");
 
-  LPITEMIDLIST id = nullptr;
   // This id list names the .lnk file itself, so it is GetPathFromIdList that has to follow the
   // link.
-  ASSERT_TRUE(SUCCEEDED(SHParseDisplayName(link.c_str(), nullptr, &id, 0, nullptr)));
+  const OwnedIdList linkId = ParseIdList(link);
+  ASSERT_NE(linkId.get(), nullptr);
   wchar_t path[MAX_PATH] = {};
-  EXPECT_TRUE(GetPathFromIdList(id, path));
+  EXPECT_TRUE(GetPathFromIdList(linkId.get(), path));
   EXPECT_EQ(lstrcmpiW(path, target.c_str()), 0) << path;
-  CoTaskMemFree(id);
-  DeleteFileW(link.c_str());
-  DeleteFileW(target.c_str());
 
   // A folder's id list gives the folder itself.
-  std::wstring folder = std::wstring(temp) + L"qm-id-folder";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  ASSERT_TRUE(SUCCEEDED(SHParseDisplayName(folder.c_str(), nullptr, &id, 0, nullptr)));
-  EXPECT_TRUE(GetPathFromIdList(id, path));
+  const std::wstring folder = dir.File(L"qm-id-folder");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const OwnedIdList folderId = ParseIdList(folder);
+  ASSERT_NE(folderId.get(), nullptr);
+  EXPECT_TRUE(GetPathFromIdList(folderId.get(), path));
   EXPECT_EQ(lstrcmpiW(path, folder.c_str()), 0) << path;
-  CoTaskMemFree(id);
-  RemoveDirectoryW(folder.c_str());
 }
 
 // The desktop's path follows the user's shell-folder settings when they
@@ -181,34 +264,21 @@
   ASSERT_TRUE(GetPathFromIdList(nullptr, path));
   EXPECT_STREQ(path, before);
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                            0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  wchar_t old[MAX_PATH * 2] = {};
-  // The type is kept with the old text, so that the value goes back as the kind it was.
-  DWORD type = 0, bytes = sizeof(old);
-  bool hadValue = RegQueryValueExW(key, L"Desktop", nullptr, &type, reinterpret_cast<BYTE*>(old), &bytes) == ERROR_SUCCESS;
+  // The folder outlives the setting's scope, so the setting is back before the folder it names is
+  // removed.
   qmtest::TempDir dir;
-  std::wstring moved = dir.File(L"moved-desktop");
-  CreateDirectoryW(moved.c_str(), nullptr);
-  auto set = [&](const wchar_t* text, DWORD kind) {
-    // The size is in bytes and includes the terminator, two bytes for each character.
-    RegSetValueExW(key, L"Desktop", 0, kind, reinterpret_cast<const BYTE*>(text), DWORD((wcslen(text) + 1) * 2));
-  };
-  set(moved.c_str(), REG_EXPAND_SZ);
-  EXPECT_TRUE(GetPathFromIdList(nullptr, path));
-  EXPECT_EQ(lstrcmpiW(path, moved.c_str()), 0) << path;
-
-  // This is the user's own setting, so it is put back, or deleted if there was none before. The
-  // path must then return to the first answer, which shows that the change is followed in both
-  // directions.
-  if (hadValue) {
-    set(old, type);
-  } else {
-    RegDeleteValueW(key, L"Desktop");
-  }
-  RegCloseKey(key);
+  const std::wstring moved = dir.File(L"moved-desktop");
+  ASSERT_TRUE(CreateDirectoryW(moved.c_str(), nullptr));
+  {
+    DesktopSetting setting;
+    ASSERT_TRUE(setting.Ready());
+    ASSERT_TRUE(setting.Set(moved));
+    EXPECT_TRUE(GetPathFromIdList(nullptr, path));
+    EXPECT_EQ(lstrcmpiW(path, moved.c_str()), 0) << path;
+  }
+
+  // The end of the scope has put the user's setting back. The path must then return to the first
+  // answer, which shows that the change is followed in both directions.
   EXPECT_TRUE(GetPathFromIdList(nullptr, path));
   EXPECT_STREQ(path, before);
 }
